Tighten the platform override tests around key storage buffers and error output. Today a short read is checked for storage 0 alone, no case checks that a complete read hands back exactly the bytes the platform serves, and the trust-anchor case runs with no competing storages served. Cover storages 0, 1, 2 and 4 in all three situations. The errors debug class should also be on only while the output under test is produced; several cases now leave it on afterwards. A failed root key check should say which root key was in use. Existing expectations must stay.

The cases in this file that look at error text all do the same thing by hand. They call cs_enable_debug_flag(4, 1), run something under captured, and compare the result. What differs is the end: SecondaryRolloverKey, RolloverStorages and ShortReadLeavesNoBuffer never switch the class off again, while StoragesOfANewerKeyVersion and VersionTwoWalkThroughTheTrustAnchor do it with a separate call further down. The state of the class therefore depends on how far a case has run.

That does no harm between cases, because KeyRecordCase starts each one with every debug class off. Inside a case it does matter. The check in StoragesOfANewerKeyVersion that expects an empty string from verify_package(51) is right only because somebody remembered the cs_enable_debug_flag(4, 0) just above it. Anyone who inserts a check in the middle of the version 2 case has to work out the current state first.

The second weakness is coverage of the buffer call. ShortReadLeavesNoBuffer serves 1120 bytes of 0x5a as storage 0 and asks code_sign_get_platform_key_record_buffer for that one number. Storages 1, 2 and 4 matter to the library as well, since the rollover, backup and secondary rollover cases serve them, but no short read of them is checked. The successful read of a served storage is only implied by signature checks that happen to pass.

The third is the trust-anchor case. It expects the allowed keys for storage 0, the root key for storage 1, and an empty result for 2 and 4. It does so without serving any storage itself, so it never shows what happens when the platform offers both sources at once. That is the situation where a mix-up would be easiest to miss.

For the debug class I want its lifetime tied to a scope, so I use a small class, ErrorsOn, whose constructor turns the class on and whose destructor turns it off. On top of it, errors_of runs a body under captured. A plain function that switches on, captures and switches off would do for those calls, but a scope object also serves the package driver, which needs the same treatment in a different shape.

The package driver cannot go through errors_of, because verify_package already calls captured itself and returns the text. Wrapping it would nest one capture in another, and the outer one would probably come back empty. So package_errors holds an ErrorsOn and returns verify_package's own string, with the same arguments and defaults. Cases that expect silence keep calling verify_package directly.

For the buffers I add read_storage, a template over the function to call, because the platform and software calls take the same three arguments. It starts with a buffer pointer of 0x1 and a length of 7, which are the stale values the trust-anchor rows already use. It then records the result, whether a buffer came back, the length, and a copy of the bytes, and releases the buffer. Making it a template also means I do not have to restate the exact type of the storage parameter.

The stale pointer needs care. If a failing call left it at 0x1, copying from it or passing it to __quillet_free would crash the program instead of failing one check. The helper therefore expects the pointer to differ from the stale value and returns early when it is either null or stale. The existing demand that a short read leaves a null buffer keeps its full strength: a stale pointer fails inside the helper, and a real buffer fails the has_buffer check.

The storages served come from one function, filled_storages, with sizes 1120, 300, 840 and 560 for the numbers 0, 1, 2 and 4. Each is filled with its own byte, from 0x5a to 0x5d. Different sizes and contents matter, because handing back the wrong storage then shows up in both the length and the comparison. I leave number 3 out, since nothing in these cases tells me what the library does with it.

Take storage 1 as an example. Today no direct read of it as a served storage is checked. With the new cases, a complete read has to return 0, a length of 300 and 300 bytes of 0x5b. With short_read set, the platform delivers 299 bytes, so the call has to return 62, leave no buffer and print "Bytes read (299), asked to read (300)". Storage 0 still yields the text with 1119 and 1120 that the present case expects. I build the text from the size with testsupport::cat.

The trust-anchor case now serves those four storages while trust_anchor is set. For storage 0 the expected value remains the bytes of f[0], not 1120 bytes of 0x5a, and for storage 2 it remains a null buffer with length 0, although 840 bytes are on offer there. I expect this to hold, because the same rows already pass while the library has non-empty primary and backup storages of its own to fall back on. Storage 4 has no built-in counterpart here, so its row rests on the same rule rather than on a direct precedent.

The software storage check in the same case goes through read_storage too, which means it now starts from the stale pointer instead of a null one. The call reports success and a length of 1736, so it has to store a real buffer, and the case now states that explicitly. Its ASSERT on the result becomes an EXPECT, because the helper has already dealt with the buffer and nothing after it depends on success.

The root key checks at the end of that case are four nearly identical calls, three of which expect 37. If one of them fails, only the line number says whether it was the algorithm 2 key, the type 1 key or the missing key. I turn them into rows with a description, in the style the rollover cases already use, with the same order and the same results: 0 for f[1], then 37 for f[3], f[4] and no key. The filled storages stay served during these rows, so a root key that was silently replaced by storage 1 would also be noticed.

What these cases should pin down is therefore the result, the ownership and the content of each storage buffer, and the exact error text of a short read. I do not check that the library closes each handle it opens, because nothing here establishes that for the failing path. Two standard headers come in, functional and string, because the helpers name std::function and std::string themselves. Nothing outside the test program changes.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <string>
 
 #include "key_record_files.h"
 #include "quillet.h"
@@ -94,6 +96,56 @@
 }
 
 namespace {
+
+// Turns the errors debug class on, and off again at the end of its scope.
+class ErrorsOn {
+ public:
+  ErrorsOn() { cs_enable_debug_flag(4, 1); }
+  ~ErrorsOn() { cs_enable_debug_flag(4, 0); }
+  ErrorsOn(const ErrorsOn&) = delete;
+  ErrorsOn& operator=(const ErrorsOn&) = delete;
+};
+
+// What BODY writes to standard output with the errors debug class on.
+std::string errors_of(const std::function<void()>& body) {
+  ErrorsOn on;
+  return captured(body);
+}
+
+// What a call that hands out a key storage's buffer gave.
+struct StorageRead {
+  int result = -1;
+  bool has_buffer = false;
+  uint32_t length = 7;  // a stale value, for the call to replace
+  Bytes bytes;          // a copy; the buffer itself is released
+};
+
+// Calls GET for STORAGE with output arguments that hold stale values.
+template <class F>
+StorageRead read_storage(F get, unsigned storage) {
+  void* const stale = reinterpret_cast<void*>(0x1);
+  void* buffer = stale;
+  StorageRead got;
+  got.result = get(&buffer, &got.length, storage);
+  EXPECT_NE(buffer, stale) << storage;
+  if (buffer == nullptr || buffer == stale) return got;
+  got.has_buffer = true;
+  const auto* from = static_cast<const unsigned char*>(buffer);
+  got.bytes.assign(from, from + got.length);
+  __quillet_free(buffer);
+  return got;
+}
+
+// Storages of different sizes, each filled with a byte of its own.
+const std::map<unsigned, Bytes>& filled_storages() {
+  static const std::map<unsigned, Bytes> storages = {
+      {0, Bytes(1120, 0x5a)},
+      {1, Bytes(300, 0x5b)},
+      {2, Bytes(840, 0x5c)},
+      {4, Bytes(560, 0x5d)},
+  };
+  return storages;
+}
 
 class PlatformOverride : public KeyRecordCase {
  protected:
@@ -129,8 +181,7 @@
     // A record the rollover key signed needs no secondary key.
     EXPECT_EQ(verify_first_record(f[2].bytes), 0) << r.what;
   }
-  cs_enable_debug_flag(4, 1);  // errors
-  EXPECT_EQ(captured([&] { verify_first_record(signed_by_secondary); }),
+  EXPECT_EQ(errors_of([&] { verify_first_record(signed_by_secondary); }),
             "\n%Error : Unable to get the handle for the key storage"
             "\nUnable to get platform rollover key record buffer"
             "\nError getting secondary rollover                           key from the platform");
@@ -163,23 +214,36 @@
     EXPECT_EQ(verify_first_record(f[0].bytes), r.result) << r.what;
   }
   platform.storages[1] = f[2].bytes;
-  cs_enable_debug_flag(4, 1);  // errors
-  EXPECT_EQ(captured([&] { verify_first_record(f[0].bytes); }),
+  EXPECT_EQ(errors_of([&] { verify_first_record(f[0].bytes); }),
             "\nInvalid key type (0x2). Expecting (0x3)"
             "\nError getting rollover key from the platform");
 }
 
+TEST_F(PlatformOverride, ServedStoragesAreReadWhole) {
+  platform.storages = filled_storages();
+  for (const auto& s : platform.storages) {
+    const StorageRead got = read_storage(code_sign_get_platform_key_record_buffer, s.first);
+    EXPECT_EQ(got.result, 0) << s.first;
+    EXPECT_EQ(got.length, s.second.size()) << s.first;
+    EXPECT_EQ(got.bytes, s.second) << s.first;
+  }
+}
+
 TEST_F(PlatformOverride, ShortReadLeavesNoBuffer) {
-  platform.storages[0] = Bytes(1120, 0x5a);
+  platform.storages = filled_storages();
   platform.short_read = true;
-  void* buffer = reinterpret_cast<void*>(0x1);
-  uint32_t length = 0;
-  cs_enable_debug_flag(4, 1);  // errors
-  EXPECT_EQ(captured([&] {
-              EXPECT_EQ(code_sign_get_platform_key_record_buffer(&buffer, &length, 0), 62);
-            }),
-            "\n%Error :  Bytes read (1119), asked to read (1120)");
-  EXPECT_EQ(buffer, nullptr);
+  for (const auto& s : platform.storages) {
+    const size_t size = s.second.size();
+    StorageRead got;
+    EXPECT_EQ(errors_of([&] {
+                got = read_storage(code_sign_get_platform_key_record_buffer, s.first);
+              }),
+              testsupport::cat("\n%Error :  Bytes read (", std::to_string(size - 1),
+                               "), asked to read (", std::to_string(size), ")"))
+        << s.first;
+    EXPECT_EQ(got.result, 62) << s.first;
+    EXPECT_FALSE(got.has_buffer) << s.first;
+  }
 }
 
 TEST_F(PlatformOverride, TrustAnchorKeys) {
@@ -194,42 +258,41 @@
   platform.trust_anchor = true;
   platform.allowed_keys = &f[0].bytes;
   platform.root_key = &f[1].bytes;
+  // The trust anchor comes before storages that the platform serves too.
+  platform.storages = filled_storages();
   struct {
     unsigned storage;
     const Bytes* expected;
   } rows[] = {{0, &f[0].bytes}, {1, &f[1].bytes}, {2, nullptr}, {4, nullptr}};
   for (const auto& r : rows) {
-    void* buffer = reinterpret_cast<void*>(0x1);
-    uint32_t length = 7;
-    EXPECT_EQ(code_sign_get_platform_key_record_buffer(&buffer, &length, r.storage), 0) << r.storage;
-    if (r.expected) {
-      ASSERT_NE(buffer, nullptr);
-      EXPECT_EQ(Bytes(static_cast<unsigned char*>(buffer),
-                      static_cast<unsigned char*>(buffer) + length),
-                *r.expected)
-          << r.storage;
-      __quillet_free(buffer);
-    } else {
-      EXPECT_EQ(buffer, nullptr) << r.storage;
-      EXPECT_EQ(length, 0u) << r.storage;
-    }
+    const StorageRead got = read_storage(code_sign_get_platform_key_record_buffer, r.storage);
+    EXPECT_EQ(got.result, 0) << r.storage;
+    EXPECT_EQ(got.has_buffer, r.expected != nullptr) << r.storage;
+    EXPECT_EQ(got.length, r.expected ? r.expected->size() : 0u) << r.storage;
+    EXPECT_EQ(got.bytes, r.expected ? *r.expected : Bytes()) << r.storage;
   }
   // The software storages take no keys from the trust anchor.
-  void* buffer = nullptr;
-  uint32_t length = 0;
-  ASSERT_EQ(code_sign_get_soft_key_record_buffer(&buffer, &length, 0), 0);
-  EXPECT_EQ(length, 1736u);
-  __quillet_free(buffer);
+  const StorageRead soft = read_storage(code_sign_get_soft_key_record_buffer, 0);
+  EXPECT_EQ(soft.result, 0);
+  EXPECT_TRUE(soft.has_buffer);
+  EXPECT_EQ(soft.length, 1736u);
 
   // The rollover key is the trust anchor's root key, a version 2 record of
   // type 3 and algorithm 1.
-  EXPECT_EQ(verify_first_record(f[2].bytes), 0);
-  platform.root_key = &f[3].bytes;
-  EXPECT_EQ(verify_first_record(f[2].bytes), 37);
-  platform.root_key = &f[4].bytes;
-  EXPECT_EQ(verify_first_record(f[2].bytes), 37);
-  platform.root_key = nullptr;
-  EXPECT_EQ(verify_first_record(f[2].bytes), 37);
+  struct {
+    const char* what;
+    const Bytes* root_key;
+    int result;
+  } roots[] = {
+      {"type 3 and algorithm 1", &f[1].bytes, 0},
+      {"algorithm 2", &f[3].bytes, 37},
+      {"type 1", &f[4].bytes, 37},
+      {"no root key", nullptr, 37},
+  };
+  for (const auto& r : roots) {
+    platform.root_key = r.root_key;
+    EXPECT_EQ(verify_first_record(f[2].bytes), r.result) << r.what;
+  }
 }
 
 // ---- the key search through the platform's storages -------------------------
@@ -270,6 +333,12 @@
   });
 }
 
+// verify_package with the errors debug class on.
+std::string package_errors(int expected, unsigned operation = 0x100, int verbose = 0) {
+  ErrorsOn on;
+  return verify_package(expected, operation, verbose);
+}
+
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -285,8 +354,7 @@
   });
   platform.storages[0] = f[0].bytes;
   platform.storages[2] = f[1].bytes;
-  cs_enable_debug_flag(4, 1);  // errors
-  const std::string out = verify_package(51, 0x100, 1);
+  const std::string out = package_errors(51, 0x100, 1);
   EXPECT_EQ(count(out, "\ncode_sign_verify_signature_internal: No suitable keys found in the key "
                        "storage. 51"),
             2u)
@@ -296,7 +364,6 @@
       "obsolete. Obtain the latest signed copy of the image from " VOUCH_DOWNLOAD_SITE ".\n";
   EXPECT_NE(out.find(notice), std::string::npos) << out;
   // Without verbose the notice is not printed; the result is the same.
-  cs_enable_debug_flag(4, 0);
   EXPECT_EQ(verify_package(51), "");
 }
 
@@ -319,15 +386,13 @@
   // An empty list of allowed keys: storage 2 is empty under the trust
   // anchor too, so both walks find no key.
   platform.allowed_keys = nullptr;
-  cs_enable_debug_flag(4, 1);  // errors
-  std::string out = verify_package(29);
+  std::string out = package_errors(29);
   EXPECT_EQ(count(out, "\ncs parse V2: No suitable keys found in the key storage. 29\n"), 2u) << out;
 
   // Keys of a newer version only: 51, then the backup walk's 29.
   platform.allowed_keys = &f[2].bytes;
-  out = verify_package(29);
+  out = package_errors(29);
   EXPECT_EQ(count(out, "\ncs parse V2: No suitable keys found in the key storage. 51\n"), 1u) << out;
-  cs_enable_debug_flag(4, 0);
 
   // The only candidate of the image's kind and version is an LDWM key
   // (algorithm 3): the walk tries nothing and ends with 19.
@@ -337,8 +402,7 @@
                                         &envelope),
             0);
   unsigned char newest = 'A';
-  cs_enable_debug_flag(4, 1);
-  out = captured([&] {
+  out = errors_of([&] {
     EXPECT_EQ(code_sign_verify_signature_internal_v2(&envelope, p.digest.data(), &newest,
                                                      f[1].bytes.data(),
                                                      static_cast<int>(f[1].bytes.size()), 0x100, 0),
@@ -350,7 +414,6 @@
   EXPECT_NE(out.find("\nVerify signature V2: Failed to validate digital signature\n"),
             std::string::npos)
       << out;
-  cs_enable_debug_flag(4, 0);
   // A storage with the RSA record verifies.
   EXPECT_EQ(code_sign_verify_signature_internal_v2(&envelope, p.digest.data(), &newest,
                                                    f[0].bytes.data(),
